When a peer's outbound queue is full, an RPC carrying a GRAFT is dropped, yet the peer still counts as a member of our mesh for that topic. It never hears that we grafted it, so the mesh looks fuller than it really is. A peer whose GRAFT could not be queued should not stay in the mesh because of that GRAFT, whether it came from a direct graft, a reply to an RPC or the heartbeat. The debug line for a dropped RPC should also say what the RPC carried, because today it only names the peer.

The weakness is that send already reports failure and three callers ignore it. When the peer's queue has reached config.max_queued_rpcs, send increments dropped, logs a line and returns false. State::graft inserts the peer into mesh[topic] first and then discards that result. The end of handle_rpc does the same with reply, and so does the loop in heartbeat that sends the collected RPCs. In all three the RPC can contain a GRAFT.

A dropped GRAFT matters more than a dropped message. The existing comment in graft explains that the peer counts as a member before it answers, and that a refusal comes back as a PRUNE, which removes it. That correction depends on the peer having received the GRAFT. If the GRAFT never enters the queue, there is nothing to refuse, so the peer stays in our set while it knows nothing of it. Mesh upkeep probably counts it towards the mesh size, so a replacement may not be looked for.

For an example, take max_queued_rpcs set to 2, a peer with two frames waiting, and a heartbeat RPC whose only content is a GRAFT for "blocks". Today send returns false, dropped goes up by one, and the peer remains in mesh["blocks"]. With the change, dropped goes up in the same way, but the peer is then erased from mesh["blocks"], so a later heartbeat can choose it or another peer. If only one frame is waiting, the RPC is queued and membership is the same as before.

In graft the simplest remedy is to insert only after send succeeds. I still take mesh[topic] at the start, so the topic's entry is created even when the send fails, as it is now. The behaviour calls graft when it picks peers for a topic, and it keeps the same signature. A peer that was already a member for another reason also stays one, because a failed send now simply adds nothing.

The other two callers cannot wait in the same way, because their members are added before the RPC is complete. There I undo the membership afterwards with a small file-local helper that erases the peer from the mesh of each topic in the lost RPC's graft list. I considered doing this inside send, but send is a general queueing function, and it has no way to know whether the peer has joined the mesh by some other route. The callers have that knowledge. An empty RPC also makes send return false, but its graft list is empty, so the helper does nothing.

handle_rpc is where that other route exists. The peer can subscribe and send us a GRAFT in the same inbound RPC, in which case reply may contain our GRAFT while the peer has already grafted us. Losing our GRAFT does no harm then, because the peer already treats us as a member, and erasing it would create the opposite mismatch. So I first remove from reply.graft the topics found in rpc.graft, and withdraw only the rest. If handle_graft or handle_prune has already taken the peer out, nothing here puts it back.

The log line has a related problem. "queue to {} is full: RPC dropped" reads the same whether a single IHAVE or a GRAFT was lost, although the consequences differ. I keep that wording and append the non-empty parts with their counts. The heartbeat example then ends in "RPC dropped (GRAFT: 1)", and an RPC with two messages ends in "(messages: 2)". For IWANT the count is of ids, since that field is a flat list of ids. A lost PRUNE is now named there too, but its handling does not change: we have decided to drop that peer, and putting it back would reverse the decision.

Tests should fill a peer's queue to the limit and check that the peer is absent from the mesh after graft, after a subscription handled by handle_rpc, and after heartbeat, with dropped still counting each loss. One more should send a subscription and a GRAFT for the same topic in one RPC against a full queue, and check that the peer stays a member. A counterpart with room in the queue should show that the GRAFT is queued and the peer is in the mesh.

@@ -21,6 +21,32 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = log::get("quibex_p2p::gossipsub");
   return instance;
+}
+
+// What an RPC carries, for the log line of one that is lost: "messages: 2, GRAFT: 1".
+std::string contents(const Rpc& rpc) {
+  std::string out;
+  const auto add = [&out](const char* name, std::size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ": " + std::to_string(count);
+  };
+  add("subscriptions", rpc.subscriptions.size());
+  add("messages", rpc.messages.size());
+  add("IHAVE", rpc.ihave.size());
+  add("IWANT ids", rpc.iwant.size());
+  add("GRAFT", rpc.graft.size());
+  add("PRUNE", rpc.prune.size());
+  return out;
+}
+
+// Undoes the memberships whose GRAFT was lost: the peer never hears of them, so no PRUNE of its
+// own would ever correct our view.
+void withdraw_grafts(State& state, const PeerId& peer, const std::vector<std::string>& topics) {
+  for (const auto& topic : topics) {
+    if (auto it = state.mesh.find(topic); it != state.mesh.end()) it->second.erase(peer);
+  }
 }
 
 // Message ids are made of source and number, so starting from the wall clock instead of zero keeps
@@ -63,7 +89,7 @@
   if (!peer || peer->unsupported || rpc.empty()) return false;
   if (peer->queue.size() >= config.max_queued_rpcs) {
     ++dropped;
-    logger()->debug("queue to {} is full: RPC dropped", peer_id.to_string());
+    logger()->debug("queue to {} is full: RPC dropped ({})", peer_id.to_string(), contents(rpc));
     return false;
   }
   peer->queue.push_back(frame_rpc(rpc));
@@ -99,12 +125,12 @@
 }
 
 void State::graft(const std::string& topic, const PeerId& peer) {
-  // The peer counts as a member before it has answered; if it refuses, its PRUNE takes it out
-  // again in handle_prune.
-  mesh[topic].insert(peer);
+  auto& members = mesh[topic];
   Rpc rpc;
   rpc.graft.push_back(topic);
-  send(peer, rpc);
+  // The peer counts as a member once the GRAFT is queued, before it has answered; if it refuses,
+  // its PRUNE takes it out again in handle_prune.
+  if (send(peer, rpc)) members.insert(peer);
 }
 
 Prune State::prune_for(const std::string& topic, const PeerId& peer) {
@@ -275,7 +301,13 @@
   }
   for (const auto& topic : rpc.graft) handle_graft(peer_id, topic, reply);
   for (const auto& prune : rpc.prune) handle_prune(peer_id, prune);
-  send(peer_id, reply);
+  if (!send(peer_id, reply)) {
+    // Where the peer grafted us in this same RPC, it counts us as a member without our GRAFT.
+    std::erase_if(reply.graft, [&](const std::string& topic) {
+      return std::find(rpc.graft.begin(), rpc.graft.end(), topic) != rpc.graft.end();
+    });
+    withdraw_grafts(*this, peer_id, reply.graft);
+  }
 }
 
 void State::maintain_mesh(const std::string& topic, std::unordered_map<PeerId, Rpc>& out) {
@@ -375,7 +407,10 @@
   // IHAVE as well.
   for (const auto& topic : subscribed) emit_gossip(topic, mesh[topic], out);
   for (const auto& [topic, members] : fanout) emit_gossip(topic, members, out);
-  for (const auto& [peer, rpc] : out) send(peer, rpc);
+  for (const auto& [peer, rpc] : out) {
+    // A later beat can then pick this peer again, or another one in its place.
+    if (!send(peer, rpc)) withdraw_grafts(*this, peer, rpc.graft);
+  }
 
   // Shifted only after the gossip, so that the ids announced above come from the window as it
   // stood during this beat.
